When the position being saved already stands in the library, the question names just one problem that has it, even if several do. Someone who looks at that problem and answers still does not know about the others. The question should mention further problems with the same position too, and stay readable when there are many.

MaySavePosition walks m_library and returns from inside the loop at the first problem other than the current one whose board equals m_edited.m_board. The text of the question is built from that single problem, so any later match is never looked at. The wording "as the following problem" then suggests that there is exactly one duplicate, which can mislead a user who is deciding whether to keep another copy.

I want the loop to collect its matches and ask once afterwards. Asking once per match would be a smaller change, but it would make the user answer the same question repeatedly. Listing each match with its description could make the message very tall, as descriptions can be long. So the first match keeps its number and description, and later ones follow by number on one extra line, which is enough to go and look at them. A limit of ten named problems, kept as a constant beside kFewProblems, bounds that line, and an ellipsis shows that there are more.

Suppose problems 1, 3 and 5 share a board, problem 1 is described as "Study", and problem 5 is being saved with changes. At present the question shows "#n1 Study" and then asks whether to save anyway. With the new lines "It is also the position of: #n3" stands between the two. If only problem 1 matches, the text is the same as today, character for character, which matters because callers or tests may compare it. With eleven matches, the first ten are named and the line ends in ", ...".

An unchanged problem still returns true before the loop, and without a match there is still no question. The walk now goes past the first match, but it stops at the eleventh, and the board comparison is cheap next to writing a library. A test should pin down the unchanged text for one match, the extra line for two, the absence of the ellipsis at exactly ten matches and its presence at eleven, and that the host is asked once in each of these cases.

@@ -30,6 +30,8 @@
 // OpenedText points to the sample file below this many problems, and to searching from this many
 // up.
 constexpr std::size_t kFewProblems = 10;
+// MaySavePosition names at most this many problems that have the position already.
+constexpr std::size_t kMostSamePosition = 10;
 
 using TBoard = std::array<TFigure, kSquares>;
 
@@ -340,13 +342,24 @@
     // An unchanged problem needs no check.
     if (!IsProblemChanged())
         return true;
-    for (const auto& [id, problem] : m_library)
-        if (id != m_currentId && problem->originalPosition->m_board == m_edited.m_board)
-            return m_host.AskYesNo("The same position already exists in this file as the following problem:\n#n" +
-                                       std::to_string(id) + " " + problem->description +
-                                       "\n\nDo you want to save changes anyway?",
-                                   kProduct);
-    return true;
+    // The first problem is named with its description, further ones by number only.
+    std::string text;
+    std::size_t nFound = 0;
+    for (const auto& [id, problem] : m_library) {
+        if (id == m_currentId || problem->originalPosition->m_board != m_edited.m_board)
+            continue;
+        if (++nFound > kMostSamePosition) {
+            text += ", ...";
+            break;
+        }
+        const std::string number = "#n" + std::to_string(id);
+        if (nFound == 1)
+            text = "The same position already exists in this file as the following problem:\n" + number + " " +
+                   problem->description;
+        else
+            text += (nFound == 2 ? "\nIt is also the position of: " : ", ") + number;
+    }
+    return nFound == 0 || m_host.AskYesNo(text + "\n\nDo you want to save changes anyway?", kProduct);
 }
 
 bool CProblemModel::IsOfOpenLibrary(const std::filesystem::path& file) const {
